Moving or resizing a minimised or maximised window can spoil the normal rect it later returns to. A move without a size gives a maximised window a normal rect as large as the screen, and on a minimised window the second of two partial requests undoes the first. A z-order or topmost change sent along with a new rect does not reach the native side. A window maximised or minimised through its style, or created hidden in either state, can return to an outdated place. Such windows should return where they were last placed, and a window moved while minimised should maximise on the monitor it was moved to.

The record holds two rects that matter here: `window`, where the window is now, and `restored`, where it goes when it returns to the normal state. The trouble comes from code that mixes the two up or sets the state flags without looking after `restored`.

The clearest case is `setWindowPos`. It computes `target` from `rec->window` whatever the state, and for a maximised or minimised window it then stores that `target` in `rec->restored`. If the request leaves out the position or the size, the missing half is taken from the wrong rect.

Take a window with the normal rect {100, 100, 500, 400}, maximised on {0, 0, 1920, 1040}. A call with `SWP_NOSIZE` and 200, 150 gives {200, 150, 2120, 1190} under the present lines, so restoring it later yields a window of maximised size that hangs over the edge of the screen. Measured from `restored`, the same call gives {200, 150, 600, 450}, which is what the caller means.

A minimised window fails differently, because `rec->window` still holds its last normal rect and does not follow the requests. Start from {100, 100, 500, 400}, move to 50, 20 with `SWP_NOSIZE`, then resize to 300 by 200 with `SWP_NOMOVE`. Today the second call starts from {100, 100, 500, 400} again and leaves {100, 100, 400, 300}, so the move is lost. Starting from `restored` gives {50, 20, 350, 220}, and both requests count.

The same branch has a second fault. When the rect differs and the window is maximised or minimised, only `restored` is assigned and `nativeUpdate` is not called. If that call also passes `HWND_TOPMOST`, the record says topmost while the native side has not been told. The branch for windows out of the normal state therefore has to end in `nativeUpdate` whether or not the rect changed.

The flags are set in four places, and only two of them save the rect on the way. `showWindow` does it through `normalBefore`, and `nativeGeometryChanged` has its own condition for it. `setStyle` and the hidden branch of `createWindowEx` just set the flags. If a window is moved from {100, 100, 500, 400} to {300, 200, 700, 500} and then gets `WS_MAXIMIZE` through `setStyle`, `restored` can still be the older rect. A later `showWindow` does not repair it, because `normalBefore` is already false by then. Hidden creation has the same problem when a `WM_CREATE` handler moves the window.

I could add one assignment to `setStyle` and another to `createWindowEx`, but then the rule would be written out four times and the next place that sets a flag could forget it again. I prefer one helper, `enterState`, that saves the rect if the window is in the normal state, sets both flags and says whether they changed. The two flags travel together as a small `ShowState` value, so a caller cannot set one and overlook the other.

With that in place, the switch in `showWindow` reduces to what it really decides, namely which state follows from which command. I move that into `stateAfter`, which only reads the record. The rules stay as they are: the minimising commands leave `maximized` alone, `SW_RESTORE` on a window that is both keeps it maximised, `SW_SHOWNORMAL` clears both, and the plain show commands keep the state. The target rect follows from the new state: the work area for `SW_SHOWMAXIMIZED`, `restored` for a normal window, and the present rect otherwise.

For a plain `SW_SHOW` on a normal window this still gives no movement, because `enterState` has just copied `window` into `restored` and the target equals `rec->window`. `stateChange` also keeps its meaning. For `SW_SHOWMAXIMIZED` it was `!maximized || minimized`, which is the same as saying that the flags differ from the maximised state.

Maximising from the minimised state needs one more decision. `monitorFromWindow` probably goes by the current rect, and for a window minimised from the normal state that rect is the one from before any later move. If `restored` has been moved to 2000, 100 on a second monitor, the window would fill the work area of the first. So I choose the monitor by `restored` when the window is minimised and not also maximised. In the other cases the present rect is the better evidence and the existing call stays, still after the flags are set as it is today.

One behaviour of `setWindowPos` I want to keep on purpose. A request that names exactly the rect a maximised window already has leaves `restored` alone today, and a caller that passes back what it has read should not turn the work area into the normal size. I keep that exception for maximised windows only. For a merely minimised one, `rec->window` is an old normal place, and asking for it again is a real request that has to be recorded.

In `nativeGeometryChanged` I call `enterState` only when the reported state differs. A plain move reported in the normal state does not touch `restored` today, and calling the helper there would store the rect from before the move for no benefit. The early return for a report that matches the record, or that arrives while the window stays minimised, keeps its condition.

The helpers have to be free functions in the anonymous namespace, since new members would need the header. That works without friction, because `WindowRec` is a plain struct and the helpers need nothing from the platform itself. The monitor lookup and the native hooks stay in the member functions. The comments on `setWindowPos`, `setStyle` and the hidden creation branch need to say which rect is kept, as the present one on creation speaks of the rect that was asked for.

Tests on the headless backend should pin the two numeric examples above through `getRestoredRect` and again after `SW_RESTORE`. They should also cover a topmost request combined with a new rect on a maximised window, a maximised window given its own rect, and the state after `setStyle` following a move. Two more are a hidden maximised window whose `WM_CREATE` handler moves it, and, if the backend offers two monitors, a window moved across while minimised and then maximised. The `SW_RESTORE` case for a window that is both minimised and maximised deserves a check too, since its rule moves to a new place.

@@ -5,7 +5,9 @@
  * ways meet in notifyGeometry. Posted messages, paints and timers leave through takeMessage and
  * reach the same procedures by dispatchMessage. A procedure may destroy its window during any
  * message, so a WindowRec pointer can be dead after a send; the HWND is what can be looked up
- * again.
+ * again. A minimised or maximised window also has a normal rect to go back to: enterState saves it
+ * on the way out of the normal state, and until the window returns, requests to place it change
+ * that rect.
  */
 #include "Platform/UI/UIPlatform.h"
 
@@ -31,6 +33,59 @@
 std::unique_ptr<UIPlatform>& installedPlatform() {
     static std::unique_ptr<UIPlatform> platform;
     return platform;
+}
+
+// The two state flags of a record, handled as one value. Both can be set: such a window is
+// minimised now and goes back to maximised.
+struct ShowState {
+    bool minimized = false, maximized = false;
+    bool operator==(const ShowState&) const = default;
+};
+
+ShowState stateOf(const WindowRec& rec) { return {rec.minimized, rec.maximized}; }
+bool isNormal(const WindowRec& rec) { return stateOf(rec) == ShowState{}; }
+
+// Sets both flags and tells whether they changed. Only a window in its normal state may set the
+// rect to return to; taken from a maximised one, it would make restoring a no-op. So this has to
+// run before the rect of the new state is recorded.
+bool enterState(WindowRec& rec, const ShowState& next) {
+    if (isNormal(rec)) rec.restored = rec.window;
+    const bool changed = stateOf(rec) != next;
+    rec.minimized = next.minimized;
+    rec.maximized = next.maximized;
+    return changed;
+}
+
+// The state a show command leads to from the present one.
+ShowState stateAfter(const WindowRec& rec, int cmd) {
+    switch (cmd) {
+        case SW_SHOWMAXIMIZED:
+            return {false, true};
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+            // `maximized` stays as it is, so that SW_RESTORE can bring a maximised window back
+            // maximised.
+            return {true, rec.maximized};
+        case SW_SHOWNORMAL:
+            return {false, false};
+        case SW_RESTORE:
+            // Drops only the minimised flag of a window that is both.
+            return {false, rec.minimized && rec.maximized};
+        default:  // SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE keep the state
+            return stateOf(rec);
+    }
+}
+
+// The rect a setWindowPos request makes of `rect`. The move keeps the size, and the size is then
+// measured from the moved corner: {10, 10, 110, 60} with 50, 20, 200, 80 becomes {50, 20, 150, 70}
+// and then {50, 20, 250, 100}. A negative size counts as 0.
+RECT placedRect(RECT rect, int32_t x, int32_t y, int32_t cx, int32_t cy, UINT flags) {
+    if (!(flags & SWP_NOMOVE)) rect = offsetRect(rect, x - rect.left, y - rect.top);
+    if (!(flags & SWP_NOSIZE)) {
+        rect.right = rect.left + std::max(cx, 0);
+        rect.bottom = rect.top + std::max(cy, 0);
+    }
+    return rect;
 }
 }  // namespace
 
@@ -184,10 +239,10 @@
         showWindow(hwnd, cmd);
     } else if (style & (WS_MAXIMIZE | WS_MINIMIZE)) {
         // A window created hidden still takes its state. Maximised, it fills the work area now,
-        // while `restored` keeps the rect that was asked for.
+        // while `restored` keeps the rect it had until here: the one that was asked for, or the
+        // one a handler has given it since.
         if (WindowRec* w = find(hwnd)) {
-            w->maximized = (style & WS_MAXIMIZE) != 0;
-            w->minimized = (style & WS_MINIMIZE) != 0;
+            enterState(*w, {(style & WS_MINIMIZE) != 0, (style & WS_MAXIMIZE) != 0});
             if (w->maximized) applyGeometry(*w, monitorFromWindow(hwnd).rcWork, 0, true);
         }
     }
@@ -328,40 +383,17 @@
         sendMessage(hwnd, WM_SHOWWINDOW, 1, 0);
         if (!(rec = find(hwnd))) return false;
     }
-    bool normalBefore = !rec->minimized && !rec->maximized;
-    // Only a window in its normal state may set the rect to return to; taken from a maximised one,
-    // it would make restoring a no-op.
-    if (normalBefore) rec->restored = rec->window;
+    // A window minimised from the normal state may have been placed elsewhere since, and only
+    // `restored` knows of it.
+    const bool placeInRestored = rec->minimized && !rec->maximized;
+    const bool stateChange = enterState(*rec, stateAfter(*rec, cmd));
     RECT target = rec->window;
-    bool stateChange = false;
-    switch (cmd) {
-        case SW_SHOWMAXIMIZED:
-            stateChange = !rec->maximized || rec->minimized;
-            rec->maximized = true;
-            rec->minimized = false;
-            target = monitorFromWindow(hwnd).rcWork;
-            break;
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE:
-            stateChange = !rec->minimized;
-            // `maximized` stays as it is, so that SW_RESTORE can bring a maximised window back
-            // maximised.
-            rec->minimized = true;
-            break;
-        case SW_SHOWNORMAL:
-        case SW_RESTORE:
-            stateChange = rec->minimized || rec->maximized;
-            // For a window that is both, SW_RESTORE drops only the minimised flag and keeps the
-            // current rect, while SW_SHOWNORMAL clears both and goes back to `restored`.
-            if (rec->minimized && rec->maximized && cmd == SW_RESTORE) {
-                rec->minimized = false;  // a minimised maximised window restores to maximised
-            } else {
-                rec->minimized = rec->maximized = false;
-                target = rec->restored;
-            }
-            break;
-        default:  // SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE keep the state
-            break;
+    if (cmd == SW_SHOWMAXIMIZED) {
+        target = placeInRestored ? monitorFromRect(rec->restored).rcWork
+                                 : monitorFromWindow(hwnd).rcWork;
+    } else if (isNormal(*rec)) {
+        // For a window that was normal before, this is the rect it has.
+        target = rec->restored;
     }
     rec->visible = true;
     table_.raise(hwnd);
@@ -386,7 +418,8 @@
 }
 
 // Handlers that run on the way may destroy the window, so it is checked again before showing or
-// hiding, and the result says whether it still exists.
+// hiding, and the result says whether it still exists. A minimised or maximised window stays as it
+// is on the screen; the request then places the normal rect it goes back to.
 bool UIPlatform::setWindowPos(HWND hwnd, HWND insertAfter, int32_t x, int32_t y, int32_t cx,
                               int32_t cy, UINT flags) {
     WindowRec* rec = find(hwnd);
@@ -396,24 +429,17 @@
         else if (insertAfter == HWND_NOTOPMOST) rec->topmost = false, rec->exStyle &= ~WS_EX_TOPMOST;
         table_.raise(hwnd);
     }
-    RECT target = rec->window;
-    // The move keeps the size, and the size is then measured from the moved corner: {10, 10, 110,
-    // 60} with 50, 20, 200, 80 becomes {50, 20, 150, 70} and then {50, 20, 250, 100}. A negative
-    // size counts as 0.
-    if (!(flags & SWP_NOMOVE)) target = offsetRect(target, x - target.left, y - target.top);
-    if (!(flags & SWP_NOSIZE)) {
-        target.right = target.left + std::max(cx, 0);
-        target.bottom = target.top + std::max(cy, 0);
-    }
-    if (target != rec->window) {
-        if (rec->maximized || rec->minimized) {
-            rec->restored = target;  // a moved maximised window keeps its state
-        } else {
-            applyGeometry(*rec, target, flags, false);
-        }
+    const RECT target = placedRect(rec->window, x, y, cx, cy, flags);
+    if (isNormal(*rec) && target != rec->window) {
+        applyGeometry(*rec, target, flags, false);
     } else {
-        // Nothing moved, but the z-order or the topmost flag may have changed, and the native side
-        // still has to learn of it.
+        // What the request leaves out comes from the normal rect, so a move keeps the normal size.
+        // A maximised window that is given the rect it already has keeps its normal rect, or the
+        // work area would become its normal size.
+        if (!isNormal(*rec) && (!rec->maximized || target != rec->window))
+            rec->restored = placedRect(rec->restored, x, y, cx, cy, flags);
+        // Nothing moved on the screen, but the z-order or the topmost flag may have changed, and
+        // the native side still has to learn of it.
         nativeUpdate(*rec);
     }
     if ((flags & SWP_SHOWWINDOW) && isWindow(hwnd))
@@ -502,13 +528,16 @@
 }
 
 // The state bits can only switch maximised or minimised on: a style without them leaves the state
-// as it is, and WS_VISIBLE is ignored. The window gets no size message from here.
+// as it is, and WS_VISIBLE is ignored. The window gets no size message from here. One that leaves
+// the normal state here goes back to the rect it has at this moment.
 void UIPlatform::setStyle(HWND hwnd, DWORD style) {
     WindowRec* rec = find(hwnd);
     if (!rec) return;
     rec->style = style & ~(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
-    if (style & WS_MAXIMIZE) rec->maximized = true;
-    if (style & WS_MINIMIZE) rec->minimized = true;
+    ShowState next = stateOf(*rec);
+    if (style & WS_MAXIMIZE) next.maximized = true;
+    if (style & WS_MINIMIZE) next.minimized = true;
+    enterState(*rec, next);
     nativeUpdate(*rec);
 }
 
@@ -711,15 +740,14 @@
                                        bool maximized, bool minimized) {
     WindowRec* rec = find(hwnd);
     if (!rec) return;
-    bool stateChange = rec->maximized != maximized || rec->minimized != minimized;
+    const ShowState reported{minimized, maximized};
+    const bool stateChange = stateOf(*rec) != reported;
     // Ends the round trip: a report that matches what applyGeometry recorded is dropped, so the
     // window is not told twice. While the window stays minimised, new rects are ignored.
     if (!stateChange && (minimized || (window == rec->window && client == rec->client))) return;
-    // Only the step out of the normal state saves the rect; from maximised to minimised the
-    // earlier one stays.
-    if (!rec->maximized && !rec->minimized && (maximized || minimized)) rec->restored = rec->window;
-    rec->maximized = maximized;
-    rec->minimized = minimized;
+    // Before the new rect is recorded below, so the step out of the normal state saves the old
+    // one; from maximised to minimised the earlier one stays.
+    if (stateChange) enterState(*rec, reported);
     RECT oldClient = rec->client;
     // A minimised window keeps its last rects, which an SW_RESTORE to the maximised state goes
     // back to.
